When a downloaded picture is refused, the error often does not say what is wrong with it. A JPEG that stops halfway through its segments gets the same text as one whose image data starts before any frame header. A PNG is said to have a header that is "missing or cut short", without saying which. GIF, WebP and ICO files and web pages all get one general sentence. Please make the error tell cut-short data from malformed data in PNG and JPEG headers, and name these common refused formats. Which pictures are accepted must not change.

The error string is the only explanation anyone gets when a picture is refused. The web picture code returns `nullptr` as soon as `ReadPictureHeader` is false, so the text has to carry the diagnosis. At present it frequently gives the wrong one, or a choice between two.

The JPEG walk is the worst case. Each way of leaving the loop without a frame header is a `break`, or the loop condition failing at the end of the data or on a byte that is not 0xFF, and all of them reach the single assignment "no JPEG frame header before the image data". That sentence is true for marker 0xDA. It is misleading when the data ends inside a segment, when a segment declares a length below 2, when the end marker 0xD9 arrives, or when a frame segment is too short to hold a size. The code knows which of these happened at the moment it gives up, and then discards the knowledge.

Take the six bytes FF D8 FF DB 00 43. The walk reads marker 0xDB and a length of 67, sees that 4 + 67 is beyond the end, and today reports that there is no frame header before the image data, although no image data was reached. It should say "not a picture: no JPEG frame header, the data is cut short". For FF D8 FF E0 00 01 the present text is the same, yet the fault is a declared length of 1, which is what the new text states.

I could record a reason in a local variable before each `break` and build the error after the loop. That leaves the reason and the exit in two places, and a later exit could easily forget to set it. Returning at the point of failure is clearer, so I want a small helper, `NotAPicture`, that writes the shared "not a picture: " prefix and returns false. The cut-short exits can stay as `break`, because after this change running out of data is the only way to reach the end of the loop. For that to hold, the test for 0xFF has to move from the loop condition into the body, where a wrong byte returns its own error with its offset. With FF D8 FF E0 00 02 41, for example, the next segment should start at offset 6, and the message names byte 6.

The length check needs the same split. A length below 2 is malformed whatever follows, since the length field counts its own two bytes. A length that runs past the data could be a corrupt value or a truncated download, and the header alone cannot settle that. I treat it as cut short, because the bytes the segment promises are absent either way.

For PNG, the combined condition separates cleanly. Fewer than 24 bytes means the header is cut short, and that test must stay first because `Big32` reads without checking bounds. With enough bytes, a first chunk that is not a 13-byte "IHDR" means the header is missing. A 20-byte PNG therefore reports only "the PNG header is cut short" instead of offering both explanations. The messages about a declared size already give the numbers, so I leave them alone.

The last branch of `ReadPictureHeader` gives GIF files and HTML pages the same sentence. A server answering with an error page is a plausible case, and knowing that saves a look at the raw bytes. I keep the existing sentence and append the name, so "GIF89a" yields "not a picture: only PNG and JPEG are accepted, this is GIF". WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other formats share the RIFF container. A leading "<" is enough to say markup, but not enough to choose between HTML and SVG, so the wording covers both. I leave out BMP, since its two-letter signature could easily match ordinary text. Unrecognised bytes keep the present sentence, and so does a reply that ends partway through a PNG or JPEG signature. An empty reply keeps its own text.

None of this may alter which bytes are accepted. Every new return sits where the old code already ended in a refusal, and the conditions are split rather than loosened. The one outside effect is the wording, so I still have to check whether anything compares these strings exactly. The 0xDA message stays word for word, and most of the other JPEG texts keep the phrase "no JPEG frame header" for anyone searching for it.

Tests should pin one input per reason: a JPEG truncated inside a segment, a length of 1, a stray byte between segments, 0xD9 and 0xDA before any frame, and a frame segment with a length under 7. For PNG, one short input and one with a wrong first chunk are enough. The refused formats need a sample each, plus a RIFF file that is not WebP, which must keep the general sentence. The existing tests for valid headers should pass untouched.

@@ -12,12 +12,18 @@
     return Big16(b, at) << 16 | Big16(b, at + 2);
 }
 
+// Sets `error` to say why the bytes are refused. Always false, for the caller to return.
+bool NotAPicture(std::string& error, std::string_view why) {
+    error = "not a picture: ";
+    error += why;
+    return false;
+}
+
 // The first chunk of a PNG is its header: length 13, "IHDR", width, height (big-endian, 1 to 2^31 - 1).
 bool ReadPng(std::string_view b, PictureHeader& out, std::string& error) {
-    if (b.size() < 8 + 8 + 8 || Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR") {
-        error = "not a picture: the PNG header is missing or cut short";
-        return false;
-    }
+    if (b.size() < 8 + 8 + 8) return NotAPicture(error, "the PNG header is cut short");
+    if (Big32(b, 8) != 13 || b.substr(12, 4) != "IHDR")
+        return NotAPicture(error, "the PNG header is missing");
     out = {PictureFormat::Png, Big32(b, 16), Big32(b, 20)};
     if (out.width == 0 || out.height == 0 || out.width > 0x7FFFFFFFu || out.height > 0x7FFFFFFFu) {
         error = "not a picture: the PNG header declares a size of " + std::to_string(out.width) + "x" +
@@ -35,18 +41,26 @@
 // Walks the JPEG segments up to the first frame header, which holds the height and the width.
 bool ReadJpeg(std::string_view b, PictureHeader& out, std::string& error) {
     size_t at = 2; // after the start-of-image marker
-    while (at < b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
+    while (at < b.size()) {
+        if (static_cast<uint8_t>(b[at]) != 0xFF)
+            return NotAPicture(error, "no JPEG frame header, no marker at byte " + std::to_string(at));
         while (at < b.size() && static_cast<uint8_t>(b[at]) == 0xFF)
             ++at; // fill bytes before the marker
         if (at >= b.size()) break;
         const uint8_t marker = static_cast<uint8_t>(b[at++]);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length follows
-        if (marker == 0xD9 || marker == 0xDA) break;                        // end, or image data
+        if (marker == 0xD9) return NotAPicture(error, "no JPEG frame header before the end marker");
+        if (marker == 0xDA) return NotAPicture(error, "no JPEG frame header before the image data");
         if (at + 2 > b.size()) break;
         const uint32_t length = Big16(b, at);
-        if (length < 2 || at + length > b.size()) break;
+        if (length < 2)
+            return NotAPicture(error, "no JPEG frame header, a segment declares a length of " +
+                                          std::to_string(length));
+        if (at + length > b.size()) break; // the segment runs past the data
         if (IsStartOfFrame(marker)) {
-            if (length < 7) break;
+            if (length < 7)
+                return NotAPicture(error, "the JPEG frame header is too short for a size, its length is " +
+                                              std::to_string(length));
             out = {PictureFormat::Jpeg, Big16(b, at + 5), Big16(b, at + 3)};
             if (out.width == 0 || out.height == 0) {
                 error = "not a picture: the JPEG frame declares a size of " + std::to_string(out.width) +
@@ -57,8 +71,16 @@
         }
         at += length;
     }
-    error = "not a picture: no JPEG frame header before the image data";
-    return false;
+    return NotAPicture(error, "no JPEG frame header, the data is cut short");
+}
+
+// Names a common format that is refused, going by its first bytes. Empty for anything else.
+std::string_view RefusedFormat(std::string_view b) {
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+    if (b.starts_with(std::string_view("\x00\x00\x01\x00", 4))) return "ICO";
+    if (b.starts_with("<")) return "HTML, SVG or other markup";
+    return {};
 }
 
 } // namespace
@@ -66,8 +88,13 @@
 bool ReadPictureHeader(std::string_view bytes, PictureHeader& out, std::string& error) {
     if (bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) return ReadPng(bytes, out, error);
     if (bytes.starts_with("\xFF\xD8\xFF")) return ReadJpeg(bytes, out, error);
-    error = bytes.empty() ? "empty reply, no picture" : "not a picture: only PNG and JPEG are accepted";
-    return false;
+    if (bytes.empty()) {
+        error = "empty reply, no picture";
+        return false;
+    }
+    const std::string_view format = RefusedFormat(bytes);
+    if (format.empty()) return NotAPicture(error, "only PNG and JPEG are accepted");
+    return NotAPicture(error, "only PNG and JPEG are accepted, this is " + std::string(format));
 }
 
 bool FitsPictureBudget(const PictureHeader& header, std::string& error) {
